bench_import measures each import and each baseline once, and that single run decides whether a target is met. On a shared machine, one disturbed run can turn a verdict either way, and the output gives no hint of it. I want an optional second argument, the number of runs. With several runs, the printed times and ratios should come from the median run and show how far the runs spread. Targets should be judged on the medians, and the recorded result names should say so. Without the argument, a successful run should print what it prints today.

The benchmark's main calls importOnce once for each of the three files, officeRead once per file after a warm-up, and appendEach once. Every ratio is therefore a quotient of two single samples, and every "met" or "NOT MET" rests on single wall-clock samples. Nothing in the output tells the reader whether a repeat would give the same verdict.

That is a weak basis for a verdict, because a background write or a busy core during one import goes straight into the number. The baseline side has the same problem in the other direction. A slow append run makes the import ratio look better than it is.

Suppose three CSV imports would take 1.3, 0.8 and 0.9 seconds, and three append runs 4.0, 3.6 and 4.4 seconds. These are made-up inputs, chosen to show the arithmetic. The present code sees only the first of each, so it divides 1.3 by 4.0, prints 0.325 against the target of 0.3 and reports NOT MET. The line for the one-second bound also says NOT MET.

With three runs, the sorted import times are 0.8, 0.9 and 1.3, and index 3 / 2 is 1, so the median is 0.9. The append median is 4.0. The ratio becomes 0.225 and is met, and the one-second bound is met as well. The import line shows [0.800 to 1.300] behind its figure, so the slow run stays visible.

I choose the median over the mean because one disturbed run drags a mean along with it. I also prefer it to the minimum. The minimum would suit a pure CPU loop, but these measurements include durable writes, whose ordinary cost belongs in the figure and should not be replaced by the luckiest case.

The median has to be a whole run, not a median per field. The import line prints the total, the time until storing began, the remainder and the CPU time, and the store figure is a subtraction of two of these. Separate medians could come from different runs and would no longer add up. So a small Runs template keeps the run objects ordered by seconds and hands out the middle one complete.

For an even count there is no single middle run, and averaging two would break that rule. Taking index size / 2 selects the slower of the middle two, so runs of 0.9 and 1.3 seconds give 1.3. The same choice applies to the baselines, so neither side of a ratio is treated differently.

Each ratio also gets a range. Its low end is the fastest import over the slowest baseline run, and its high end is the slowest import over the fastest baseline run. In the example that is 0.8 / 4.4 to 1.3 / 3.6, printed as [0.182 to 0.361]. This is deliberately the widest span the samples allow. When it lies wholly on one side of the target, the verdict does not depend on which runs were paired, and when it crosses the target, the reader knows to be careful.

I keep the present order of the three stages: all import runs first, then the office reads, then the appends. Interleaving everything would spread slow drift of the machine more evenly over both sides of a ratio. It would also leave an office process alive during later imports and appends, which the present sequence avoids by calling shutdownOffice before the appends. Within the import and office stages the files do alternate, so a short disturbance is less likely to hit every run of one format.

The warm-up read must stay outside the loop. It exists to start the office, and its cost should not enter any sample. It is needed once, because the office stays up until shutdownOffice. The start-up time on the CSV line is still the warm-up minus the .xlsx read, now using the median .xlsx read.

The records for the append baseline need some care. ImportRun carries them today, and keeping them in each stored run would copy every consignment into the sorted list. I move them out of ImportRun and let importOnce fill a vector through a pointer, which only the first CSV run supplies. Filling it on each run would append the same consignments again and inflate the baseline. Every append run then writes that same list.

The check that an import stored all rows has to cover every run, not just the one that becomes the median, since a run that stored too little would be fast for the wrong reason. It moves next to the call in measureImport, with its message unchanged. One small consequence is that a short CSV import now ends the program before the .xlsx import starts, where today all three imports finish first. The exit status is 1 either way.

The default stays at one run, because the .xls reads and durable appends may already make the program slow, and anyone comparing against earlier output expects the same lines. With one run the bracket text is empty, so the format strings produce what they produce now. The recorded result names built from rowsText also stay as they are. With more runs they gain ", median of N runs", so a median is not mistaken for a single sample. The argument is parsed like rows, so zero or text that is not a number becomes one run.

A check of this should pin down four things. Running without the second argument must give the same line shapes and result names as before. Three runs must show a bracket whose ends enclose the median. Two runs must report the slower one as the figure. Finally, the append line must still name the requested row count, and appendEach must succeed with exactly the records of one import. The references to the median runs are taken only after the last add, since a later insertion could move the stored runs.

@@ -4,7 +4,11 @@
 //       running, so its start-up is not counted), and
 //   (b) the table engine's per-record durable append of the same 10,000 consignments.
 //
-//   bench_import [rows]        (default 10000; one run each)
+//   bench_import [rows] [runs]        (default 10000 rows, one run each)
+//
+// With several runs each import and each baseline is measured that often. A figure is then its
+// median run's, with the fastest and the slowest run in brackets, and the targets are judged on
+// the medians.
 //
 // Targets: each import under 1 s on the 2-core machine, import/(b) <= 0.3, CSV and .xlsx
 // import/(a) <= 0.5. Reported, not a test: the exit status is 1 only when a step fails.
@@ -44,6 +48,36 @@
 namespace store = orvane::store;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// " [low to high]" behind a figure that stands for `runs` runs; "" for a single run.
+std::string bracketed(std::size_t runs, double low, double high) {
+  if (runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.3f to %.3f]", low, high);
+  return text;
+}
+
+// The runs of one measurement, ordered by their wall clock. The median run is taken whole, so
+// that everything printed for it (phases, CPU) comes from one run; of an even number it is the
+// slower of the middle two. At least one run must be added before a figure is asked for, and
+// add() ends the life of references from median().
+template <class Run>
+class Runs {
+ public:
+  void add(const Run& run) {
+    const auto slower =
+        std::find_if(sorted_.begin(), sorted_.end(), [&run](const Run& r) { return r.seconds > run.seconds; });
+    sorted_.insert(slower, run);
+  }
+  std::size_t count() const { return sorted_.size(); }
+  const Run& median() const { return sorted_[sorted_.size() / 2]; }
+  double fastest() const { return sorted_.front().seconds; }
+  double slowest() const { return sorted_.back().seconds; }
+  std::string spread() const { return bracketed(count(), fastest(), slowest()); }
+
+ private:
+  std::vector<Run> sorted_;
+};
 
 // This thread's CPU time: the machine is shared, and wall clock then says little.
 double cpuSeconds() {
@@ -127,12 +161,18 @@
   double cpu = 0;           // of the importing thread
   double storingFrom = -1;  // seconds after the start when the storing began
   int stored = 0;
-  std::vector<store::ShipmentRecord> records;  // what was stored, for baseline (b)
 };
 
-// One import of `file` with format `name` into a fresh DATA folder of `home`.
+// One run of a baseline.
+struct BaselineRun {
+  double seconds = 0;
+  double cpu = 0;  // of the office and the reading thread; not taken for the appends
+};
+
+// One import of `file` with format `name` into a fresh DATA folder of `home`. `records` (may be
+// null) receives what was stored, for baseline (b).
 bool importOnce(const std::string& home, const std::string& file, const std::string& name, ImportRun& run,
-                bool keepRecords) {
+                std::vector<store::ShipmentRecord>* records) {
   fs::remove_all(home + "/DATA");
   fs::create_directories(home + "/DATA");
   const import::ImportFormats formats = import::loadImportFormats(home, false);
@@ -182,10 +222,23 @@
                  orvane::util::utf16ToUtf8(result.endMessage).c_str(), result.messages.size());
     return false;
   }
-  if (keepRecords) {
+  if (records) {
     orvane::platform::EventGuard guard(tables.lock);
-    for (int i = 0; i < tables.shipments.count(); ++i) run.records.push_back(*tables.shipments.at(i));
-  }
+    for (int i = 0; i < tables.shipments.count(); ++i) records->push_back(*tables.shipments.at(i));
+  }
+  return true;
+}
+
+// One more run of an import, added to `runs`; it must store all `rows` consignments.
+bool measureImport(const std::string& home, const std::string& file, const std::string& name, int rows,
+                   Runs<ImportRun>& runs, std::vector<store::ShipmentRecord>* records) {
+  ImportRun run;
+  if (!importOnce(home, file, name, run, records)) return false;
+  if (run.stored != rows) {
+    std::fprintf(stderr, "an import stored %d of %d rows\n", run.stored, rows);
+    return false;
+  }
+  runs.add(run);
   return true;
 }
 
@@ -233,6 +286,7 @@
   }
   orvane::print::useOfficeModule();
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   orvane::test::TempDir dir;
   const std::string home = dir / "home";
   fs::create_directories(home);
@@ -256,52 +310,83 @@
   const std::string xls = dir / "out/rows.xls";
   std::printf("%d rows x 20 columns (every third row with three goods lines)\n", rows);
 
-  ImportRun csvRun, xlsxRun, xlsRun;
-  if (!importOnce(home, csv, "CSV20", csvRun, true) || !importOnce(home, xlsx, "XLS20", xlsxRun, false) ||
-      !importOnce(home, xls, "XLS20", xlsRun, false))
-    return 1;
-  for (const ImportRun* r : {&csvRun, &xlsxRun, &xlsRun})
-    if (r->stored != rows) {
-      std::fprintf(stderr, "an import stored %d of %d rows\n", r->stored, rows);
+  if (runs > 1) std::printf("%d runs each: the median run, with the fastest and the slowest in brackets\n", runs);
+
+  Runs<ImportRun> csvRuns, xlsxRuns, xlsRuns;
+  std::vector<store::ShipmentRecord> records;  // of the first CSV import, for baseline (b)
+  for (int i = 0; i < runs; ++i)
+    if (!measureImport(home, csv, "CSV20", rows, csvRuns, i == 0 ? &records : nullptr) ||
+        !measureImport(home, xlsx, "XLS20", rows, xlsxRuns, nullptr) ||
+        !measureImport(home, xls, "XLS20", rows, xlsRuns, nullptr))
+      return 1;
+  const ImportRun& csvRun = csvRuns.median();
+  const ImportRun& xlsxRun = xlsxRuns.median();
+  const ImportRun& xlsRun = xlsRuns.median();
+  for (const auto& [what, all] : {std::pair{"CSV", &csvRuns}, {".xlsx", &xlsxRuns}, {".xls", &xlsRuns}}) {
+    const ImportRun& r = all->median();
+    std::printf("import %-14s %8.3f s%s  (read + check %.3f s, store %.3f s; %.3f s of CPU)\n", what, r.seconds,
+                all->spread().c_str(), r.storingFrom, r.seconds - r.storingFrom, r.cpu);
+  }
+
+  // (a) with an office already running: a first read starts it.
+  double warmup = 0, warmupCpu = 0;
+  if (!officeRead(xlsx, warmup, warmupCpu)) return 1;
+  Runs<BaselineRun> csvReads, xlsxReads, xlsReads;
+  for (int i = 0; i < runs; ++i)
+    for (const auto& [path, reads] : {std::pair{&csv, &csvReads}, {&xlsx, &xlsxReads}, {&xls, &xlsReads}}) {
+      BaselineRun run;
+      if (!officeRead(*path, run.seconds, run.cpu)) return 1;
+      reads->add(run);
+    }
+  orvane::print::shutdownOffice();
+  const auto& [officeCsv, officeCsvCpu] = csvReads.median();
+  const auto& [officeXlsx, officeXlsxCpu] = xlsxReads.median();
+  const auto& [officeXls, officeXlsCpu] = xlsReads.median();
+  std::printf("(a) office CSV        %8.3f s%s  (open + bulk read; office start-up %.3f s not counted; "
+              "%.3f s of CPU)\n",
+              officeCsv, csvReads.spread().c_str(), warmup - officeXlsx, officeCsvCpu);
+  std::printf("(a) office .xlsx      %8.3f s%s  (%.3f s of CPU)\n", officeXlsx, xlsxReads.spread().c_str(),
+              officeXlsxCpu);
+  std::printf("(a) office .xls       %8.3f s%s  (%.3f s of CPU)\n", officeXls, xlsReads.spread().c_str(),
+              officeXlsCpu);
+
+  Runs<BaselineRun> appends;
+  for (int i = 0; i < runs; ++i) {
+    BaselineRun run;
+    if (!appendEach(dir / "append", records, run.seconds)) {
+      std::fprintf(stderr, "the per-record appends failed\n");
       return 1;
     }
-  for (const auto& [what, r] : {std::pair{"CSV", &csvRun}, {".xlsx", &xlsxRun}, {".xls", &xlsRun}})
-    std::printf("import %-14s %8.3f s  (read + check %.3f s, store %.3f s; %.3f s of CPU)\n", what, r->seconds,
-                r->storingFrom, r->seconds - r->storingFrom, r->cpu);
-
-  // (a) with an office already running: a first read starts it.
-  double warmup = 0, officeCsv = 0, officeXlsx = 0, officeXls = 0;
-  double warmupCpu = 0, officeCsvCpu = 0, officeXlsxCpu = 0, officeXlsCpu = 0;
-  if (!officeRead(xlsx, warmup, warmupCpu) || !officeRead(csv, officeCsv, officeCsvCpu) ||
-      !officeRead(xlsx, officeXlsx, officeXlsxCpu) || !officeRead(xls, officeXls, officeXlsCpu))
-    return 1;
-  orvane::print::shutdownOffice();
-  std::printf("(a) office CSV        %8.3f s  (open + bulk read; office start-up %.3f s not counted; %.3f s of CPU)\n",
-              officeCsv, warmup - officeXlsx, officeCsvCpu);
-  std::printf("(a) office .xlsx      %8.3f s  (%.3f s of CPU)\n", officeXlsx, officeXlsxCpu);
-  std::printf("(a) office .xls       %8.3f s  (%.3f s of CPU)\n", officeXls, officeXlsCpu);
-
-  double appendSeconds = 0;
-  if (!appendEach(dir / "append", csvRun.records, appendSeconds)) {
-    std::fprintf(stderr, "the per-record appends failed\n");
-    return 1;
-  }
-  std::printf("(b) durable appends   %8.3f s  (%d records, one at a time)\n", appendSeconds, rows);
-
-  auto ratio = [](const char* what, double value, double target) {
-    std::printf("%-26s %6.3f  (target <= %.1f: %s)\n", what, value, target, value <= target ? "met" : "NOT MET");
+    appends.add(run);
+  }
+  const double appendSeconds = appends.median().seconds;
+  std::printf("(b) durable appends   %8.3f s%s  (%d records, one at a time)\n", appendSeconds,
+              appends.spread().c_str(), rows);
+
+  // The widest range the runs allow: the fastest import against the slowest baseline run, and
+  // the slowest import against the fastest.
+  auto ratioRange = [](const Runs<ImportRun>& imports, const Runs<BaselineRun>& baseline) {
+    return bracketed(imports.count(), imports.fastest() / baseline.slowest(), imports.slowest() / baseline.fastest());
   };
-  ratio("import CSV / (b)", csvRun.seconds / appendSeconds, 0.3);
-  ratio("import .xlsx / (b)", xlsxRun.seconds / appendSeconds, 0.3);
-  ratio("import .xls / (b)", xlsRun.seconds / appendSeconds, 0.3);
-  ratio("import CSV / (a) CSV", csvRun.seconds / officeCsv, 0.5);
-  ratio("import .xlsx / (a) .xlsx", xlsxRun.seconds / officeXlsx, 0.5);
-  std::printf("%-26s %6.3f  (no target)\n", "import .xls / (a) .xls", xlsRun.seconds / officeXls);
+  auto ratio = [&ratioRange](const char* what, const Runs<ImportRun>& imports, const Runs<BaselineRun>& baseline,
+                             double target) {
+    const double value = imports.median().seconds / baseline.median().seconds;
+    std::printf("%-26s %6.3f%s  (target <= %.1f: %s)\n", what, value, ratioRange(imports, baseline).c_str(), target,
+                value <= target ? "met" : "NOT MET");
+  };
+  ratio("import CSV / (b)", csvRuns, appends, 0.3);
+  ratio("import .xlsx / (b)", xlsxRuns, appends, 0.3);
+  ratio("import .xls / (b)", xlsRuns, appends, 0.3);
+  ratio("import CSV / (a) CSV", csvRuns, csvReads, 0.5);
+  ratio("import .xlsx / (a) .xlsx", xlsxRuns, xlsxReads, 0.5);
+  std::printf("%-26s %6.3f%s  (no target)\n", "import .xls / (a) .xls", xlsRun.seconds / officeXls,
+              ratioRange(xlsRuns, xlsReads).c_str());
   for (const auto& [what, seconds] : {std::pair{"CSV", csvRun.seconds}, {".xlsx", xlsxRun.seconds}, {".xls", xlsRun.seconds}})
     std::printf("import %-6s under 1 s: %s\n", what, seconds < 1.0 ? "met" : "NOT MET");
 
   using orvane::bench::ratioResult;
-  const std::string rowsText = std::to_string(rows) + " rows";
+  const std::string rowsText =
+      std::to_string(rows) + " rows" + (runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "");
   for (const auto& [what, r] : {std::pair{"CSV", &csvRun}, {".xlsx", &xlsxRun}, {".xls", &xlsRun}})
     ratioResult("import " + std::string(what) + " / durable appends, " + rowsText, r->seconds, appendSeconds, "s",
                 "<= 0.3");
